A serial port opened with a baud rate such as 250000, 14400 or 1500000 opens successfully, yet the line silently keeps the speed the device had before. Mark and space parity are dropped just as silently: 'M' and 'S' give a line without a parity bit. Even or odd parity can also go wrong when another program has left the device in mark or space mode. The matrix then sees garbage with no hint why. Open the line at the requested positive rate wherever the system allows it, and honour 'M' and 'S' in either case. A setting the device refuses still must not fail the open.

The speed of the line comes from speedFor, a table of fourteen pairs that runs from 1200 to 2000000. applyLineSettings calls cfsetispeed and cfsetospeed only when that lookup finds a code. For any other rate, the termios structure keeps whatever speed the device had, and tcsetattr writes that speed straight back. Nothing tells the caller, because openPort goes on to raiseRts and stores the descriptor as usual.

A concrete case shows the effect. Suppose a USB adapter was last used at 9600 and a page opens it with baudRate 250000. speedFor has no entry for 250000, so both cfset calls are skipped and the line stays at 9600. The port counts as open, and every byte sent or received is then garbled. On a machine where the adapter happens to have been left at another speed, the symptom differs, which makes it hard to trace.

Parity has the same kind of gap. The two conditions in applyLineSettings recognise 'E', 'e', 'O' and 'o', and every other letter means no parity bit. Mark and space are legitimate settings of a serial line, and Linux offers them through CMSPAR. Today 'M' with eight data bits gives a frame that is one bit shorter than the far end expects.

There is a related fault in the mask that clears the old control flags. It names CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If another program left CMSPAR set, asking for 'E' yields PARENB together with CMSPAR, which is space parity. Asking for 'O' yields mark parity in the same way. So the mask has to include CMSPAR even for callers who never use the new letters.

Part of the speed problem is just a short table. termios.h has codes for 300, 600, 576000, 1152000, 1500000 and several rates up to 4000000 that are absent from it. Adding these brings the table to 23 entries. I prefer a code wherever one exists, because any program that later reads the line with tcgetattr and cfgetospeed then recognises the speed.

Rates such as 14400 or 250000 have no code in the table, so a longer table cannot solve them. Rounding to the nearest listed rate is no answer either, since 230400 is about eight percent away from 250000, too far for asynchronous framing. The kernel accepts a plain number through the TCGETS2 and TCSETS2 requests, with a special value in the speed bits of c_cflag. That is the mechanism I want for these rates.

The awkward part is the structure those requests use. The kernel header that defines it clashes with termios.h, which this code needs for everything else. I therefore declare termios2 locally, inside the unnamed namespace. The request macros mention struct termios2 by name, so they pick up the local type and compute their size from it. A static_assert on 44 bytes guards the layout: four 32-bit flag words, one byte for the line discipline, nineteen control characters and two 32-bit speeds.

That layout and the flag values are not the same on every processor, so the declaration is compiled only for the x86, ARM and RISC-V families, and only when both request macros exist. Elsewhere setExactSpeed does nothing, and a rate outside the table leaves the speed as it was, as it does today. I accept that limit, because a guessed layout could write nonsense into the line. The longer table still helps on those systems.

I considered using the numeric request for every rate and dropping the table altogether. It would be a single path, but a device opened at 9600 could then show the special value to readers of the older interface instead of B9600. A pseudo-terminal, which has no driver clock to translate it back, would probably do exactly that. Keeping the table first means a rate that works today still takes the same calls with the same codes.

setExactSpeed runs after applyLineSettings and not inside the same request. The framing is then already in place, and if the kernel refuses either ioctl, the function simply leaves the speed alone. This matches the stated rule that settings the device does not take are ignored and the port still counts as open. It also runs before raiseRts, so RTS goes up once the line has its final speed. TCSETS2 acts at once and does not flush input, so the bytes that arrived before the open stay where they are.

The input speed needs care, because the kernel keeps a second speed code in the upper half of c_cflag. I clear both codes and set the special value only for output; an input code of zero means that input follows output. This also matters for the next open. If the device later gets a rate from the table, the cfset calls replace the output code, and no stale input code remains to split the two directions.

A rate of zero or below must not reach the kernel as a number, because zero traditionally means hanging up the line and a negative int would turn into a huge unsigned value. openPort therefore asks for a positive rate as well as a missing code. For baudRate 0 the speed is still left untouched, exactly as now. The default of 115200 has a code, so pages that keep the default settings never enter the new path.

With the new lines, the adapter left at 9600 and opened with 250000 first gets its framing from tcsetattr at the old speed. It is then told 250000 in both directions, and its driver probably picks the closest rate its clock can produce. For parity 'M', the flags become PARENB, PARODD and CMSPAR; for 'S' they are PARENB and CMSPAR. For 'E' on a device left in space mode, CMSPAR is cleared first, so only PARENB remains and the line really is even.

Tests can use a pseudo-terminal for the speeds. One should open it at 250000 and read it back through TCGETS2, expecting 250000 for both speeds. Another should reopen it at 9600 and expect B9600 from cfgetospeed, which pins down the return from a numeric rate. A third should pass 0 and check that the open succeeds with the speed unchanged. Parity is harder, since a pseudo-terminal probably drops the parity flag itself, so mark and space still have to be checked on a real adapter.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// The termios code of a rate; std::nullopt for a rate that has none here (setExactSpeed() takes
+// those).
 std::optional<speed_t> speedFor(int baudRate) {
-    static constexpr std::array<std::pair<int, speed_t>, 14> speeds{{
+    static constexpr std::array<std::pair<int, speed_t>, 23> speeds{{
+        {300, B300},
+        {600, B600},
         {1200, B1200},
         {2400, B2400},
         {4800, B4800},
@@ -34,15 +38,87 @@
         {230400, B230400},
         {460800, B460800},
         {500000, B500000},
+        {576000, B576000},
         {921600, B921600},
         {1000000, B1000000},
+        {1152000, B1152000},
+        {1500000, B1500000},
         {2000000, B2000000},
+        {2500000, B2500000},
+        {3000000, B3000000},
+        {3500000, B3500000},
+        {4000000, B4000000},
     }};
     for (const auto& [rate, speed] : speeds) {
         if (rate == baudRate)
             return speed;
     }
     return std::nullopt;
+}
+
+#if defined(TCGETS2) && defined(TCSETS2) &&                                                        \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) ||       \
+     defined(__riscv))
+
+// The kernel's own form of the line settings, in which a speed can be a plain number. Its header
+// clashes with <termios.h>, so the struct is declared here, under the name that the requests
+// TCGETS2 and TCSETS2 refer to. The layout holds for the processors named above.
+struct termios2 {
+    std::uint32_t c_iflag;
+    std::uint32_t c_oflag;
+    std::uint32_t c_cflag;
+    std::uint32_t c_lflag;
+    std::uint8_t c_line;
+    std::array<std::uint8_t, 19> c_cc;
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "must match the kernel's layout");
+
+// Sets both directions to a rate that has no termios code. A refusal leaves the speed as it was.
+void setExactSpeed(int fd, int baudRate) {
+    static constexpr std::uint32_t SpeedCodeMask = 0010017;
+    static constexpr std::uint32_t SpeedIsNumber = 0010000;
+    static constexpr int InputCodeShift = 16;
+
+    termios2 line{};
+    if (ioctl(fd, TCGETS2, &line) != 0)
+        return;
+    // An input code of 0 makes the input follow the output speed, now and after a later change
+    // back to a rate with a code.
+    line.c_cflag &= ~(SpeedCodeMask | (SpeedCodeMask << InputCodeShift));
+    line.c_cflag |= SpeedIsNumber;
+    line.c_ispeed = static_cast<std::uint32_t>(baudRate);
+    line.c_ospeed = static_cast<std::uint32_t>(baudRate);
+    ioctl(fd, TCSETS2, &line);
+}
+
+#else
+
+// No way to give the kernel a speed as a number: the line keeps the speed it has.
+void setExactSpeed(int /*fd*/, int /*baudRate*/) {}
+
+#endif
+
+// Mark and space hold the parity bit at 1 and at 0: CMSPAR, with PARODD choosing mark. A letter
+// that names no parity means no parity bit.
+tcflag_t parityFlags(char parity) {
+    switch (parity) {
+    case 'E':
+    case 'e':
+        return PARENB;
+    case 'O':
+    case 'o':
+        return PARENB | PARODD;
+    case 'M':
+    case 'm':
+        return PARENB | PARODD | CMSPAR;
+    case 'S':
+    case 's':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
 }
 
 tcflag_t dataBitsFlag(int dataBits) {
@@ -63,17 +139,16 @@
 // counts as open.
 void applyLineSettings(int fd, termios line, const SerialSettings& settings) {
     cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR left set by another program would turn even parity into space and odd into mark.
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     line.c_cflag |= CLOCAL | CREAD | dataBitsFlag(settings.dataBits);
-    if (settings.parity == 'E' || settings.parity == 'e')
-        line.c_cflag |= PARENB;
-    else if (settings.parity == 'O' || settings.parity == 'o')
-        line.c_cflag |= PARENB | PARODD;
+    line.c_cflag |= parityFlags(settings.parity);
     if (settings.stopBits == 2)
         line.c_cflag |= CSTOPB;
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
+    // A rate without a code leaves the speed alone here; setExactSpeed() is for those.
     if (const auto speed = speedFor(settings.baudRate)) {
         cfsetispeed(&line, *speed);
         cfsetospeed(&line, *speed);
@@ -174,6 +249,9 @@
     }
     ownsExclusiveFlag_ = ioctl(fd, TIOCEXCL) == 0;
     applyLineSettings(fd, line, settings);
+    // After the framing, so that a refused rate costs nothing but the rate.
+    if (settings.baudRate > 0 && !speedFor(settings.baudRate))
+        setExactSpeed(fd, settings.baudRate);
     raiseRts(fd);
     // Bytes that arrived before the open are left in place: they may be the start of a reply.
     fd_ = fd;
